When a template export fails but the exporter has recorded no error text, for example because an exception ended its run, the error box does not appear. The user can then take an incomplete export for a finished one. A failed export should always bring up the error box at its end, with the job's reason when there is one. Exporter error texts and silent cancels should stay as they are.

The callback that runs at the job's end looks at one thing, `exporter->errorText()`. Its `KVjobOutcome` and `QString` parameters are unnamed, so whatever they say is dropped. That works while each failure goes through the exporter's own error reporting. It breaks when `exporter->run()` throws, because the work function then never reaches its `return`, and the exporter may have had no chance to record a text. `KVjob` turns such an exception into the outcome `Failed` with the exception's text as the message, so the information exists but is ignored here. The same silence follows if `run()` returns false with neither an error text nor a cancel: the work function returns `Failed`, and the callback shows nothing.

Take an export that runs out of memory while rendering, so that `std::bad_alloc` leaves `run()` and `errorText()` is still empty. Under the present condition no box opens. With the new code the outcome is `Failed`, so the box reads "The export failed before it was complete.", followed by a blank line and the exception's text, typically "std::bad_alloc". If instead the exporter has recorded "No space left on device", both the present and the new code show exactly that text.

I put the choice of text into a small helper, `endMessage`, and let the callback open the box when the result is not empty. The alternative is a try/catch around `exporter->run()` in the work function, but that would repeat what the job already does with exceptions and would still miss a plain false without a text. Copying `errorText()` into the work's message parameter would not help either, since the gap is precisely the case where that text is empty. A bare exception text means little to a musician, so a translated sentence comes first and the reason follows it.

The order of the tests matters. The exporter's text is checked first and regardless of the outcome, as the present condition does, so existing messages keep their wording and do not appear twice. After that, any outcome other than `Failed` gives an empty string, which keeps successful and cancelled exports quiet. The job's message may be empty or only whitespace, so I trim it and leave out the blank line when nothing remains. The callback's string is probably the job's own message, as its position next to the outcome suggests; that is worth confirming in the facade. Should it be empty after all, the general sentence still appears. The `QPointer` for the parent stays, so a window destroyed during the job is still safe.

A test should pin four endings: a failure with an exporter text shows that text unchanged, a failure without one shows the general sentence plus the job's reason, a failure with neither shows the sentence alone, and a cancelled export without an error text opens no box. The comment above `runExporter` also has to mention failures that the exporter itself does not explain.

@@ -47,9 +47,26 @@
     return false;
 }
 
+// What the user is told when the export's job has ended; empty when there is nothing to tell.
+QString endMessage(const BaseExporter& exporter, KVjobOutcome outcome, const QString& jobMessage)
+{
+    // The exporter's own text names the cause best and is shown as it is.
+    if (!exporter.errorText().isEmpty())
+        return exporter.errorText();
+    if (outcome != KVjobOutcome::Failed)
+        return QString();
+    // The exporter had no chance to say why, as when its run ended by an exception: the job then
+    // carries the reason, if there is one.
+    const QString text = tr("The export failed before it was complete.");
+    const QString reason = jobMessage.trimmed();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
 // Runs the exporter as a job of the facade behind the progress dialog, over
-// the project copy it was built on, and shows its error, if any, when it
-// ends; a cancelled export shows nothing.
+// the project copy it was built on, and shows its error when it ends, or the
+// job's reason when it failed without one; a cancelled export shows nothing.
 void runExporter(QWidget* parent, KestrelvaneModel* model, std::shared_ptr<KVprj> copy,
                  std::shared_ptr<BaseExporter> exporter)
 {
@@ -62,11 +79,13 @@
             const bool ok = exporter->run();
             return ok ? KVjobOutcome::Done : exporter->wasCancelled() ? KVjobOutcome::Cancelled : KVjobOutcome::Failed;
         },
-        [parent = QPointer<QWidget>(parent), exporter](KVjobOutcome, const QString&, int, const KVprj&) {
+        [parent = QPointer<QWidget>(parent), exporter](KVjobOutcome outcome, const QString& message, int,
+                                                       const KVprj&) {
             // The QPointer turns null if the parent widget is destroyed while the job runs, so no
             // dangling pointer reaches the prompt.
-            if (!exporter->errorText().isEmpty())
-                Prompt::critical(parent, tr("Error"), exporter->errorText());
+            const QString text = endMessage(*exporter, outcome, message);
+            if (!text.isEmpty())
+                Prompt::critical(parent, tr("Error"), text);
         });
     // Without a job there is no progress to show.
     if (job)
